Each line of the label list fixes its words to one layout: the letter size comes from the frame's height alone, and the words sit in the centre. A frame whose ribbon band lies off centre, or that needs smaller letters, cannot be described without code.

Let a line end in an optional sixth field holding any of `size=N`, `dx=N` and `dy=N`, in whole pixels, with `dx` to the right and `dy` downwards. Moved words must still fit inside the frame. A wrong option should stop the build with the line number. Lines with five fields must paint as they do today.

A line of the label list has exactly five fields today. The check `f.size() != 5` refuses anything else, and the text style is then built from `size`, which is always `h * 0.62`. The painter puts the text at half the canvas width and at half its height less half of `style.shadowDy`. The list therefore has no way to say that one label should be smaller or sit slightly higher; the frame's size is the only number it carries.

Changing the frame's height is no substitute. It does change the letters, but it also changes the picture that the game lays out, so a label on a ribbon with a low band cannot be corrected that way. The purpose of the list is that captions change without touching code, and size and position are the two things about a caption that it cannot express yet.

I add the settings as an optional sixth field of `name=value` words. A sixth field is an error today, so no line that loads now changes its meaning. Extra positional numbers would be shorter to parse, but a row of bare numbers is hard to read in a hand-edited list, and setting only the vertical move would need placeholders. Named words can be left out freely and come in any order.

Take `sp_titleshop.png | menus | title | 420x110 | SHOP | size=54 dy=-8`. Under the present lines it splits into six fields and stops with the "expected NAME" message. With the new lines it is accepted: the style is built with size 54 instead of 68.2, and the vertical centre becomes 47 less half the shadow's drop, where it would have been 55 less that half. The same line without its sixth field still gets 68.2 and the centre.

Moving the text also affects how much room it has. `Canvas::text` shrinks words to a maximum width and height around their centre, and today those limits are the canvas less 4 pixels, with the shadow's drop also taken off the height. If I moved the centre and kept the limits, a wide word could run over the edge. Taking twice the move off the matching limit keeps the margin on the side the words move towards. In the example the height limit goes from 106 to 90, less the shadow's drop in both cases.

A large move can use up all the room. The limits of `Canvas::text` default to 0, which probably means "no limit", so passing 0 or less could produce full-size words hanging out of the frame. I refuse such a line while the list is read. On a frame 300 wide, `dx=147` leaves 2 pixels and passes, while `dx=148` leaves none and is an error. The check applies only to a direction that is actually moved, so a tiny frame without options is treated as it is now.

Labels with several lines need a decision about what `size` means. Today the height's size is divided by `lines * 0.95` and the outline is thinned to 0.8 of its width. For a two-line text on an 80-pixel frame that gives about 26.1. If somebody writes `size=30`, I want 30 for each line, not 30 divided again, so the division applies only when the size comes from the height. The outline then stays as the style makes it for size 30. The fitting limits still apply, so `size` is an upper bound rather than a promise.

Parsing has to be strict, because a silently ignored typo would surface only as a label that looks slightly wrong. An unknown name is refused, and the number has to reach the end of its word, so `40px` and `40.5` are both errors. A missing value, as in a bare `size`, also fails, because there is no number to read. For `size` I also refuse 0 and negative numbers, since 0 is the internal mark for "taken from the height". If a name appears twice, the last value counts.

The messages follow the existing pattern of path and line number, then the problem. One existing message changes: the format reminder gains `[| OPTIONS]`, since it would otherwise describe a narrower format than the one accepted. A stray bar inside the text used to give that reminder as well. Text such as `A | B` now reports `unknown option B`, which still stops the build and points more directly at the mistake. Seven fields or more still get the reminder.

An empty sixth field is accepted and sets nothing. `splitFields` already drops a bar that ends the line, so `QUIT|` has five fields, and accepting `QUIT| |` as well seems the kinder reading. The options are read after the atlas check and before the style is chosen, because the style functions take the size as their argument.

The painter has to stay independent of the list, so the options and the lost room are captured by value like the style and the text. It still takes its base measurements from the canvas it receives. With all options at their defaults, the added terms are 0 and the five-field call passes the same position and limits as before. The opening comment says the words are centred, so it has to mention the exception and describe the sixth field.

A test should load a five-field line and one with options and compare the painted pixels: the first must match today's output, and the second must sit higher with `dy=-8`. It should also check that `size=0`, `size=40px`, `width=9` and a `dx` of 148 on a 300-wide frame each return false with the right line number, and that `dx=147` passes. A two-line text with `size=30` should cover the case where the size is not divided.

@@ -1,13 +1,22 @@
 /*
  * Turns a text list into catalog frames: a line is split at its bars, checked, matched to an atlas
- * and a text style, and registered as a painter that draws the words centred on its canvas. The
- * painter carries its own copy of style and text, so it does not depend on the list or on when it
- * is called. Reading stops at the first bad line, and the frames added before it stay in the
- * catalog.
+ * and a text style, and registered as a painter that draws the words centred on its canvas, or off
+ * the centre when the line says so. The painter carries its own copy of all it draws with, so it
+ * does not depend on the list or on when it is called. Reading stops at the first bad line, and
+ * the frames added before it stay in the catalog.
+ *
+ * A line may end in a sixth field of options, for words that the usual layout does not suit:
+ *
+ *   sp_titleshop.png | menus | title | 420x110 | SHOP | size=54 dy=-8
+ *
+ * "size" is the letter size, in place of the one taken from the frame's height; "dx" and "dy" move
+ * the words right and down from the centre. All are whole pixels, and words too big for the room
+ * they have are still shrunk to fit.
  */
 #include "tools/content/LabelFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +44,37 @@
     std::string f;
     while (std::getline(in, f, '|')) fields.push_back(trim(f));
     return fields;
+}
+
+// What the sixth field of a line sets; the defaults stand for a line without one.
+struct LabelOptions {
+    int size = 0;  // 0: taken from the frame's height
+    int dx = 0, dy = 0;
+};
+
+// Reads words like "size=40 dx=-6"; an empty field sets nothing, and of two words with the same
+// name the last one counts. False with `problem` naming the first word that is wrong.
+bool parseOptions(const std::string& field, LabelOptions& options, std::string& problem) {
+    const std::map<std::string, int*> targets = {
+        {"size", &options.size}, {"dx", &options.dx}, {"dy", &options.dy}};
+    std::istringstream words(field);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        auto target = targets.find(word.substr(0, eq));
+        if (target == targets.end()) {
+            problem = "unknown option " + word;
+            return false;
+        }
+        // The number must reach the end of the word, so "40px" is refused.
+        std::istringstream value(eq == std::string::npos ? "" : word.substr(eq + 1));
+        int& number = *target->second;
+        if (!(value >> number) || !value.eof() || (&number == &options.size && number <= 0)) {
+            problem = "bad value in option " + word;
+            return false;
+        }
+    }
+    return true;
 }
 
 // "\n" in the list stands for a line break.
@@ -73,8 +113,9 @@
         auto f = splitFields(line);
         int w = 0, h = 0;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (f.size() != 5 || std::sscanf(f[3].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            error = where + "expected NAME | ATLAS | STYLE | WxH | TEXT";
+        if (f.size() < 5 || f.size() > 6 || std::sscanf(f[3].c_str(), "%dx%d", &w, &h) != 2 ||
+            w <= 0 || h <= 0) {
+            error = where + "expected NAME | ATLAS | STYLE | WxH | TEXT [| OPTIONS]";
             return false;
         }
         auto atlas = atlases.find(f[1]);
@@ -82,8 +123,14 @@
             error = where + "unknown atlas " + f[1];
             return false;
         }
+        LabelOptions options;
+        std::string problem;
+        if (f.size() == 6 && !parseOptions(f[5], options, problem)) {
+            error = where + problem;
+            return false;
+        }
         Canvas::TextStyle style;
-        const double size = h * 0.62;
+        const double size = options.size > 0 ? options.size : h * 0.62;
         if (f[2] == "caption") {
             style = looks::caption(size);
         } else if (f[2] == "title") {
@@ -102,17 +149,28 @@
         }
         const std::string text = unescape(f[4]);
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        if (lines > 1) {
+        // A size given in the options is already that of each line.
+        if (lines > 1 && options.size == 0) {
             // With h = 80 a single line has size 49.6, and two lines get 49.6 / 1.9, about 26.1.
             // The shadow keeps its one-line offset.
             style.size = h * 0.62 / (lines * 0.95);
             style.outlineWidth *= 0.8;
         }
-        catalog.addFrame(f[0], atlas->second, w, h, [style, text](Canvas& c) {
+        // The text is fitted around its own centre, so a move takes twice its length off the room.
+        const double lostWidth = 2 * std::fabs(options.dx);
+        const double lostHeight = 2 * std::fabs(options.dy);
+        if ((lostWidth > 0 && lostWidth >= w - 4) ||
+            (lostHeight > 0 && lostHeight >= h - 4 - style.shadowDy)) {
+            error = where + "dx or dy leaves no room for the text";
+            return false;
+        }
+        catalog.addFrame(f[0], atlas->second, w, h,
+                         [style, text, options, lostWidth, lostHeight](Canvas& c) {
             // Raising the text by half the shadow's drop, and taking that drop off the height,
             // centres words and shadow together.
-            c.text(text, style, c.width() / 2.0, c.height() / 2.0 - style.shadowDy / 2,
-                   c.width() - 4, c.height() - 4 - style.shadowDy);
+            c.text(text, style, c.width() / 2.0 + options.dx,
+                   c.height() / 2.0 - style.shadowDy / 2 + options.dy, c.width() - 4 - lostWidth,
+                   c.height() - 4 - style.shadowDy - lostHeight);
         });
     }
     return true;
